A window that is already running can be handed a list by a later start of the program, but the main window's tests only drive it through start, named actions and tool buttons. If a handover lost unsaved songs, nothing here would notice. Please cover it. An unmodified window should take the new list without asking, and a start that names no list should leave the rows alone. A modified one should ask first and respect Cancel, No and Yes. A file that is missing or is no list should leave the open list untouched.

The header comment of this test file describes how its tests work: each one builds a window, calls start with a path or an empty string, and then acts through named actions and tool buttons. That leaves out one way in which a list reaches the window. Form1 also has openFromOutside, which takes a list handed over by a later start of the program, with an empty string for none. By its declaration, the window comes up and, after the save prompt, reads the list.

This path deserves tests because it can destroy work. The user does not press a button in the window. A list is opened somewhere else, and the window that holds unsaved songs is told to replace them. If the save prompt were skipped on this path, the rows of a fresh scan would be gone without a question, and the tests of the Apri button would still pass.

The closest cover today is AListThatCannotBeOpenedLeavesTheRowsTheirIconsAndTheTitle and ClosingDuringAnOpenStopsTheReadKeepsTheListAndThenCloses. Both scan four songs, save them as saved.svl through the Salva button and then go on to open another file. The handover tests need exactly this starting point: a window with a named, unmodified list of known size. A third and fourth copy of those lines would be a poor way to get it.

So I give Form1Test a helper, scanAndSave, which scans the song folder, queues the file name, clicks Salva and returns the path. The two existing tests call it in place of their own copies. Their assertions stay where they are: the first still asserts the title "Sonivo - " followed by the path, and the second still asserts four rows. A save that goes wrong therefore stops the first test at the same point as before.

For the handover itself I derive a small fixture, HandedListTest, from Form1Test. Each of its tests needs a second list on disk, and SetUp is a good place to write it, because SetUp returns void and can use ASSERT_TRUE. When SalvaLista fails there, the test body does not run. A helper that returns the path could only use EXPECT_TRUE, and the test would go on with a file that does not exist.

The handed list holds two songs, x.mp3 and y.mp3, with the durations 59.59 and 00.01. Two rows cannot be confused with the four scanned ones or with the eight after a second scan. The durations add up to one hour, so the status line must read "Durata totale 01:00:00". StartsWithTheListNamedOnTheCommandLine already relies on the same sum, so the expected text rests on behaviour that is already checked.

A successful handover has to show in several places at once, so one function, expectHandedList, checks them together. It looks at the title, the document's rows, the table's row count, two panels of the status line and the modified flag. Checking only the catalogue would miss a window that reads the list but still shows the old title or the old totals.

In the plain case the window has saved.svl open with four rows and no changes. Handing over an empty path must leave the title and the four rows as they are. Handing over handed.svl must then give two rows and the title "Sonivo - " followed by that path, with no save prompt and no notice. Under the present lines the same window only ever gets its second list through Apri, so neither result is pinned down for a handover.

The important case is the modified one. After scanAndSave I scan a second folder of four songs, which gives eight rows and a modified document, while the file on disk still holds four. With Cancel queued, the handover must ask once and leave the eight rows, the title and the modified flag alone. With No queued, it must ask again and show the two handed songs, and saved.svl must still hold four songs, since No means the changes are dropped and not written.

Yes gets a test of its own, because it has to begin with unsaved changes again. There the list already has a name, so the save should go straight to saved.svl. After the handover the window shows two songs, and saved.svl read back holds eight. The value eight matters: if the new list replaced the rows before the save, the file would hold two, and if Yes were treated as No, it would hold four. I read the file back with ApriLista into a separate Catalogue, so the check does not depend on what the window believes it saved.

The refused files come last. One path was never written, and the other is a text file with a single line that is no row of a list. ListDocument::load documents that both are refused and that the rows stay as they were. For each I expect a notice, four rows, the old title and an unmodified document. I check that there is a notice but not its wording, because the wording for the missing file is already checked in the test of the Apri button and the text for the other file probably differs.

I count save prompts by their exact text and not by the total length of dialogs.asked. The scans in these tests ask for folders, and those prompts land in the same list, so a total would change with the preparation of the test. The question about unsaved changes is the only one that matters here.

The handOver helper calls openFromOutside and then lets the application process its pending events. The read is probably finished when the call returns, but the tests should judge the state that the user ends up with, and a window that puts the read off until the event loop runs would be just as correct. The whole sequence stays deterministic, because every answer is queued before the handover begins.

I considered driving the second start through a real second process, but that would test how the two processes find each other and not what the window does with the list. Calling openFromOutside directly keeps the tests on Form1's own job. I leave the window's coming to the front unchecked, since that depends on the window system as well. The comment at the top of the file needs a few more words, because tests now also hand the window a list, and the description of how the tests act would otherwise be incomplete.

@@ -3,9 +3,9 @@
  * title, the catalogue's rows, the status line, the progress frame, the menus' checked states and
  * the saved placement. Each test builds a window from the fixture's services() and calls start
  * with a list path, or with an empty string for a new list. It then acts through named actions and
- * tool buttons. Answers, folders and file names are queued on dialogs before the action that asks
- * for them. The atStep and whileAskingYesNo callbacks let a test act while an open or a scan is
- * still running.
+ * tool buttons, or hands the window a list as a later start of the program does. Answers, folders
+ * and file names are queued on dialogs before the action that asks for them. The atStep and
+ * whileAskingYesNo callbacks let a test act while an open or a scan is still running.
  */
 #include "dialogs/Twips.h"
 #include "mainwindow/Form1.h"
@@ -81,6 +81,17 @@
         scan(w, top, true);
         return top;
     }
+
+    // Scans the four songs into a new list and saves it through "Salva", whose save dialog takes
+    // the queued name: the list file's path.
+    QString scanAndSave(Form1& w)
+    {
+        scan(w, songFolder());
+        const QString list = files.path(QStringLiteral("saved.svl"));
+        dialogs.files = {list};
+        w.toolButton(QStringLiteral("Salva"))->click();
+        return list;
+    }
 };
 
 // A row with name, size, a fixed folder and a duration given as text; the next test adds two such
@@ -94,6 +105,53 @@
     r.setColumn(ColDuration, duration);
     return r;
 }
+
+// A running window is handed a list of two songs, one hour in all, by a later start.
+class HandedListTest : public Form1Test {
+protected:
+    void SetUp() override
+    {
+        Catalogue c;
+        c.append(song(QStringLiteral("x.mp3"), QStringLiteral("1 KB"), QStringLiteral("59.59")));
+        c.append(song(QStringLiteral("y.mp3"), QStringLiteral("2 KB"), QStringLiteral("00.01")));
+        handed = files.path(QStringLiteral("handed.svl"));
+        ASSERT_TRUE(SalvaLista(handed, c).ok);
+    }
+
+    // The checks that follow see the window once its pending events are done.
+    static void handOver(Form1& w, const QString& path)
+    {
+        w.openFromOutside(path);
+        QApplication::processEvents();
+    }
+
+    void expectHandedList(Form1& w) const
+    {
+        EXPECT_EQ(w.windowTitle(), QStringLiteral("Sonivo - ") + handed);
+        ASSERT_EQ(rows(w).size(), 2);
+        EXPECT_EQ(column(w, 0, ColFileName), QStringLiteral("x.mp3"));
+        EXPECT_EQ(w.view().reportView()->model()->rowCount(), 2);
+        EXPECT_TRUE(w.statusLine().text(2).startsWith(QStringLiteral("Presenti 2 brani.")));
+        EXPECT_EQ(w.statusLine().text(3), QStringLiteral("Durata totale 01:00:00"));
+        EXPECT_FALSE(w.document().isModified());
+    }
+
+    // How many songs a list file holds, read without the window.
+    static qsizetype songsIn(const QString& list)
+    {
+        Catalogue c;
+        EXPECT_TRUE(ApriLista(list, c).ok);
+        return c.size();
+    }
+
+    // Counted by text, since dialogs.asked also holds the folder choices of the scans.
+    qsizetype savePrompts() const
+    {
+        return dialogs.asked.count(QStringLiteral("La lista dei brani è stata modificata.\nVuoi salvare le modifiche?"));
+    }
+
+    QString handed;
+};
 
 }  // namespace
 
@@ -125,12 +183,9 @@
     Form1 w(services());
     // An empty path starts with a new, empty list.
     w.start(QString());
-    scan(w, songFolder());
-    const QString list = files.path(QStringLiteral("saved.svl"));
-    // The save dialog takes this name; after the save the title names the list and the document is
-    // no longer modified, which the last check relies on.
-    dialogs.files = {list};
-    w.toolButton(QStringLiteral("Salva"))->click();
+    // After the save the title names the list and the document is no longer modified, which the
+    // last check relies on.
+    const QString list = scanAndSave(w);
     ASSERT_EQ(w.windowTitle(), QStringLiteral("Sonivo - ") + list);
 
     // A list path that was never written, so the open fails.
@@ -154,10 +209,7 @@
     Form1 w(services());
     w.start(QString());
     w.show();  // a hidden window is closed without asking
-    scan(w, songFolder());
-    const QString list = files.path(QStringLiteral("saved.svl"));
-    dialogs.files = {list};
-    w.toolButton(QStringLiteral("Salva"))->click();
+    const QString list = scanAndSave(w);
     ASSERT_EQ(rows(w).size(), 4);
     Catalogue other;
     other.append(song(QStringLiteral("x.mp3"), QStringLiteral("1 KB"), QStringLiteral("00.01")));
@@ -185,6 +237,74 @@
     // with the list saved just before, the window goes.
     QApplication::processEvents();  // the close asked for during the read
     EXPECT_FALSE(w.isVisible());
+}
+
+TEST_F(HandedListTest, AnUnmodifiedWindowTakesItWithoutAsking)
+{
+    Form1 w(services());
+    w.start(QString());
+    const QString list = scanAndSave(w);
+    // A later start that names no list leaves the open one as it is.
+    handOver(w, QString());
+    EXPECT_EQ(w.windowTitle(), QStringLiteral("Sonivo - ") + list);
+    EXPECT_EQ(rows(w).size(), 4);
+
+    handOver(w, handed);
+    expectHandedList(w);
+    EXPECT_EQ(savePrompts(), 0);
+    EXPECT_TRUE(dialogs.notices.isEmpty());
+}
+
+TEST_F(HandedListTest, CancelKeepsTheChangedListAndNoDropsItsChanges)
+{
+    Form1 w(services());
+    w.start(QString());
+    const QString list = scanAndSave(w);
+    // Eight songs in the window, four of them in no file.
+    scan(w, songFolder(QStringLiteral("more/")));
+    ASSERT_EQ(rows(w).size(), 8);
+
+    dialogs.answers.push_back(DesktopDialogs::Answer::Cancel);
+    handOver(w, handed);
+    EXPECT_EQ(savePrompts(), 1);
+    EXPECT_EQ(w.windowTitle(), QStringLiteral("Sonivo - ") + list);
+    EXPECT_EQ(rows(w).size(), 8);
+    EXPECT_TRUE(w.document().isModified());
+
+    dialogs.answers.push_back(DesktopDialogs::Answer::No);
+    handOver(w, handed);
+    EXPECT_EQ(savePrompts(), 2);
+    expectHandedList(w);
+    EXPECT_EQ(songsIn(list), 4) << "No writes nothing";
+}
+
+TEST_F(HandedListTest, YesSavesTheChangedListBeforeItsRowsGo)
+{
+    Form1 w(services());
+    w.start(QString());
+    const QString list = scanAndSave(w);
+    scan(w, songFolder(QStringLiteral("more/")));
+    dialogs.answers.push_back(DesktopDialogs::Answer::Yes);
+    handOver(w, handed);
+    EXPECT_EQ(savePrompts(), 1);
+    expectHandedList(w);
+    EXPECT_EQ(songsIn(list), 8) << "the rows of before the handover, not the handed ones";
+}
+
+TEST_F(HandedListTest, AFileThatIsMissingOrNoListLeavesTheOpenOne)
+{
+    Form1 w(services());
+    w.start(QString());
+    const QString list = scanAndSave(w);
+    const QString notes = files.write(QStringLiteral("notes.svl"), QByteArray("only some notes\n"));
+    for (const QString& path : {files.path(QStringLiteral("nowhere.svl")), notes}) {
+        dialogs.notices.clear();
+        handOver(w, path);
+        EXPECT_FALSE(dialogs.notices.isEmpty()) << qPrintable(path);
+        EXPECT_EQ(w.windowTitle(), QStringLiteral("Sonivo - ") + list);
+        EXPECT_EQ(rows(w).size(), 4) << qPrintable(path);
+        EXPECT_FALSE(w.document().isModified());
+    }
 }
 
 TEST_F(Form1Test, AScanShowsItsRowsAndAHeaderClickTurnsTheOrder)
